In the grid-to-mesh benchmark, the function that runs the timed loop also spells out how a dataset's size is added up, repeats the grid's point count as an inline expression wherever a figure is reported, and manages its three source arrays by hand. This makes the measurement hard to see and leaves several spots to keep in step when the grid or the accounting changes. Please simplify it so that the size accounting is readable on its own, the point count is stated once, and the source arrays clean up after themselves. Timed work, counter names and reported figures must stay the same.

The function `mesh_grid` does two jobs at once. It runs the timed loop, and inside the paused part of that loop it works out how many bytes the dataset holds. That sum covers five lines, four of which have the same shape: the `sizeof` of a record type, times a cast, times the count of the matching list. The fifth line adds the grid arrays. A reader who wants to check what is timed has to read past all of this to find the `CNdelete_dataset` call and the matching `state.ResumeTiming()`.

The number of grid points has the same problem. It appears as `n * n` in the array creation and in the copy of `z`, as `static_cast<double>(n) * n` in the byte sum and in both per-point counters, and as `static_cast<long long>(n) * n` in `SetItemsProcessed`. These are all the same quantity. With `n` at 2000 it is 4,000,000, which fits an `int` easily, so the casts protect nothing at this size. One named constant, `grid_points`, next to `n` can serve all of these places.

For the byte sum I want a small template, `record_bytes<T>(count)`, and a function `dataset_bytes` that takes the dataset and adds the four lists and the arrays. The template keeps the record type and its count in one expression, and it also covers the grid arrays as `record_bytes<double>(2 * n + grid_points)`. A macro, or a generic walk over the list, would be shorter to call, but the model headers already give one counting function per list. Using those functions keeps the benchmark on the same public counts that it uses now. Passing the dataset as a const reference works, because the counting functions take their pointers by value.

The source arrays `x`, `y` and `z` never reach the library. Only the copies made by `copy_of` are handed over, because `CNget_rectilinear_contour_data` takes ownership of what it receives. So there is no reason for the sources to come from `CNcreate_1D_double_array` and be paired with three `CNfree_1D_double_array` calls at the end. A `std::vector<double>` holds the same zeroed doubles and releases them when the function returns. The filling loops can stay as they are, since indexing reads the same. The copies must still come from `CNcreate_1D_double_array`, as the grid that owns them expects arrays made that way.

Once the sources are vectors, `copy_of` does not need a separate length. Today each call passes the pointer and the count side by side, and nothing ties the two together. Taking the vector removes the chance of a mismatch, and the call line in the loop becomes three plain `copy_of` calls. The copying itself still happens before `state.ResumeTiming()`, so it stays outside the measured time.

The figures have to come out identical, so I check them by value. For a list of 10 points, with `CNpoint` kept at 48 bytes, the present line gives 48 times 10.0, which is 480, and `record_bytes<CNpoint>(10)` gives 480 as well. For the arrays, the present expression is 8 times (4000.0 + 4,000,000.0), or 32,032,000 bytes. The new one multiplies 8.0 by the integer 4,004,000 and gives the same number. All of these values are whole numbers far below the limit up to which a `double` is exact, so grouping the additions differently cannot change the sum.

The counters behave the same way. Dividing `bytes` or `peak_rss()` by the `int` constant converts it to 4,000,000.0, which is the divisor used today. For `SetItemsProcessed`, five iterations give 20,000,000 items in both forms, because `state.iterations()` is already a 64-bit value and the multiplication is done in that width.

Two side effects deserve a thought. The sources are now released after the counters are set, when the function returns, instead of by explicit calls just before that. `peak_rss()` is read while they are still alive in both cases, and the three vectors hold the same number of doubles as before, so I expect the resident-size figure to stay comparable. Also, if memory for a source array ran out, the vector would throw, whereas the array header says a failed allocation there ends the process. For a benchmark, either outcome stops the run.

There is no separate test for this code, and I do not think it needs one. What should be checked is that `dataset_bytes_per_point` is unchanged for each of the four layouts, since that figure is computed purely from counts and sizes. The time and the peak size vary from run to run, so they can only be compared roughly. The change needs `<vector>` as an extra include, while `model/array.h` remains necessary for `copy_of`.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "contour/rectmesh.h"
 #include "model/array.h"
@@ -13,11 +14,13 @@
 namespace {
 
 constexpr int n = 2000;
+constexpr int grid_points = n * n;
 
-double *copy_of(const double *v, int count)
+// A copy of v in an array that a dataset can take over.
+double *copy_of(const std::vector<double> &v)
 {
-    double *a = CNcreate_1D_double_array(count);
-    std::memcpy(a, v, sizeof(double) * static_cast<std::size_t>(count));
+    double *a = CNcreate_1D_double_array(static_cast<int>(v.size()));
+    std::memcpy(a, v.data(), sizeof(double) * v.size());
     return a;
 }
 
@@ -34,12 +37,27 @@
     return static_cast<double>(kb) * 1024;
 }
 
+// Bytes of count records of type T.
+template <typename T>
+double record_bytes(int count)
+{
+    return static_cast<double>(sizeof(T)) * count;
+}
+
+// Bytes the dataset holds in its mesh records and its three grid arrays.
+double dataset_bytes(const CNdataset &ds)
+{
+    return record_bytes<CNpoint>(CNcount_points(ds.pointhead, ds.pointtail)) +
+           record_bytes<CNnode>(CNcount_nodes(ds.nodehead, ds.nodetail)) +
+           record_bytes<CNtria>(CNcount_trias(ds.triahead, ds.triatail)) +
+           record_bytes<CNrect>(CNcount_rects(ds.recthead, ds.recttail)) +
+           record_bytes<double>(2 * n + grid_points);
+}
+
 void mesh_grid(benchmark::State &state)
 {
     const int layout = static_cast<int>(state.range(0));
-    double *x = CNcreate_1D_double_array(n);
-    double *y = CNcreate_1D_double_array(n);
-    double *z = CNcreate_1D_double_array(n * n);
+    std::vector<double> x(n), y(n), z(grid_points);
     for (int i = 0; i < n; ++i) {
         x[i] = i * 0.5;
         y[i] = i * 0.25;
@@ -50,7 +68,7 @@
     double bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        double *cx = copy_of(x, n), *cy = copy_of(y, n), *cz = copy_of(z, n * n);
+        double *cx = copy_of(x), *cy = copy_of(y), *cz = copy_of(z);
         state.ResumeTiming();
         CNdataset *ds = CNget_rectilinear_contour_data("bench", "bench", cx, cy, cz, n, n, 1,
                                                        layout, 0);
@@ -59,20 +77,13 @@
             break;
         }
         state.PauseTiming();
-        bytes = sizeof(CNpoint) * static_cast<double>(CNcount_points(ds->pointhead, ds->pointtail)) +
-                sizeof(CNnode) * static_cast<double>(CNcount_nodes(ds->nodehead, ds->nodetail)) +
-                sizeof(CNtria) * static_cast<double>(CNcount_trias(ds->triahead, ds->triatail)) +
-                sizeof(CNrect) * static_cast<double>(CNcount_rects(ds->recthead, ds->recttail)) +
-                sizeof(double) * (2.0 * n + static_cast<double>(n) * n);
+        bytes = dataset_bytes(*ds);
         CNdelete_dataset(ds);
         state.ResumeTiming();
     }
-    state.counters["dataset_bytes_per_point"] = bytes / (static_cast<double>(n) * n);
-    state.counters["peak_rss_per_point"] = peak_rss() / (static_cast<double>(n) * n);
-    state.SetItemsProcessed(state.iterations() * static_cast<long long>(n) * n);
-    CNfree_1D_double_array(x);
-    CNfree_1D_double_array(y);
-    CNfree_1D_double_array(z);
+    state.counters["dataset_bytes_per_point"] = bytes / grid_points;
+    state.counters["peak_rss_per_point"] = peak_rss() / grid_points;
+    state.SetItemsProcessed(state.iterations() * grid_points);
 }
 
 // One layout per process run keeps the peak figure of each layout its own:
